PlayObject takes a pan from -100 (left) to 100 (right), and the headless platform records the pan of each play. The sound tests check only which buffers play, so an effect that comes out on the wrong side, or keeps the pan of an earlier play, goes unnoticed. We want the tests to cover pan: both ends and values between them, the middle when no pan is given, free and given buffers, and two objects played in turn. Panned plays on a released object, on an out-of-range buffer or handle, or without a device should be shown to play nothing.

PlayObject has a third parameter, pan, which defaults to 0 and runs from -100 for left to 100 for right. The headless platform keeps two parallel records: play_log holds the buffer handles in play order, and pan_log holds the pan of each of those plays. The round-robin test compares play_log with {0, 1, 2, 0, 2, 1} and then checks that buffer 0 is not released. It does not look at pan_log, so the side on which an effect is heard is unchecked there.

The consequence is easy to see with one call. Suppose PlayObject dropped its pan argument and always handed 0 to the platform. A play at -100 would still put the right handle into play_log, and a comparison of handles would still pass. The same holds if the sign were swapped, or if an object remembered the pan of its previous play. These mistakes are audible to a player but leave the buffer order intact.

I could compare pan_log on its own next to each play_log comparison, but two separate lists make it hard to see which pan belongs to which buffer. So the fixture gets a small helper, Plays, which returns the plays as pairs of buffer and pan. It also expects both logs to have the same length, because a missing pan would shift every later pair. The loop stops at the shorter log, so a mismatch shows up as a failed expectation and not as a read past the end of a vector.

The existing round-robin comparison stays as it is, and I add one check beside it: pan_log must hold six zeros. Its six expected plays correspond to the six handles in play_log, and calls that give no pan must land in the middle. That pins the default value, which matters to any caller that passes only an object and a buffer.

The main new test loads two objects, one with two buffers and one with three. Since buffers are handed out in sequence, the first object has handles 0 and 1 and the second has 2, 3 and 4. Playing the first at -100 and the second at 100 gives the pairs (0, -100) and (2, 100). The first object then plays with no pan and must give (1, 0), which shows that -100 does not stick to the object and that 100 does not leak over from the other one.

The second object then plays its given buffer 2 at -35, which must give (4, -35), and its next free play at 1 must give (3, 1). The given play therefore leaves the turn alone with a pan as well. The last accepted play takes the first object back to buffer 0 at 60, where -100 was heard before, so the pan must also not stick to the buffer. Two refused calls follow, one with buffer 2 on the object that has two buffers and one with the handle elSound::kObjects. Neither may add a pair. I keep every pan inside the documented range, because what happens to a value such as 150 is not stated by the interface, and a test should not settle it by accident.

Releasing deserves a check too. The test that frees object 5 confirms that its buffer is stopped and released, and then that the number is reused, but it does not try to play in between. A play at 40 on the freed number must leave Plays empty, and after the reload a play at -40 must leave exactly {-40} in pan_log. I compare only the pan there, because the platform may give a released handle out again and the handle of the new buffer is not the point.

Without a device, the present test calls PlayObject(0, -1) and then checks only that no box appears and no buffer is made. I add a play at 100 and expect Plays to be empty, so that silence is checked directly. Finally, the comment at the top lists what the tests check, and it has to mention the pan alongside the order of plays. Only tests change, so the behaviour of the game stays the same.

@@ -2,7 +2,8 @@
  * Sound library tests on the headless platform. SetUp points the program path into a fresh
  * temporary folder, writes a three-sample 16-bit PCM "se.wav" there, starts sound and empties the
  * object table, so every test starts with no objects. The tests then check what the platform
- * records: the sound buffers made and released, the order of plays, and the boxes shown.
+ * records: the sound buffers made and released, the order and the pan of the plays, and the boxes
+ * shown.
  */
 #include "library/sound/el_sound.h"
 
@@ -23,6 +24,17 @@
     test_bytes::WriteFile(dir_ + "se.wav", test_bytes::Pcm16({100, -100, 200}));
     ASSERT_EQ(g_sound.InitSound(), 1);
     g_sound.ResetTable();
+  }
+  // A play as the platform records it: the buffer, then its pan.
+  using Play = std::pair<int, int>;
+  // The plays so far, in order. Every play must have left one pan.
+  std::vector<Play> Plays() const {
+    EXPECT_EQ(hp.play_log.size(), hp.pan_log.size());
+    std::vector<Play> plays;
+    for (size_t i = 0; i < hp.play_log.size() && i < hp.pan_log.size(); ++i) {
+      plays.emplace_back(hp.play_log[i], hp.pan_log[i]);
+    }
+    return plays;
   }
   std::string dir_;
 };
@@ -45,6 +57,27 @@
   EXPECT_EQ(hp.play_log, (std::vector<int>{0, 1, 2, 0, 2, 1}));
   // The out-of-range releases, including the unused handle 1, leave object 0's buffer alone.
   EXPECT_FALSE(hp.sound_buffers[0].released);
+  // No play above gives a pan, so all six are in the middle.
+  EXPECT_EQ(hp.pan_log, std::vector<int>(6, 0));
+}
+
+TEST_F(SoundTest, PanBelongsToItsOwnPlayAndLeavesTheTurnAlone) {
+  const int first = g_sound.LoadObject("se.wav", 2);   // buffers 0 and 1
+  const int second = g_sound.LoadObject("se.wav", 3);  // buffers 2, 3 and 4
+  ASSERT_EQ(hp.sound_buffers.size(), 5u);
+  g_sound.PlayObject(first, -1, -100);
+  g_sound.PlayObject(second, -1, 100);
+  g_sound.PlayObject(first, -1);
+  g_sound.PlayObject(second, 2, -35);
+  g_sound.PlayObject(second, -1, 1);
+  g_sound.PlayObject(first, -1, 60);
+  // A pan does not make an out-of-range buffer or handle play.
+  g_sound.PlayObject(first, 2, 50);
+  g_sound.PlayObject(elSound::kObjects, -1, 50);
+  // The play without a pan is back in the middle, whatever either object played before it, and
+  // buffer 0 takes its new pan the second time round.
+  EXPECT_EQ(Plays(),
+            (std::vector<Play>{{0, -100}, {2, 100}, {1, 0}, {4, -35}, {3, 1}, {0, 60}}));
 }
 
 TEST_F(SoundTest, LoadFailuresReportAndUseNothing) {
@@ -86,7 +119,12 @@
   // Releasing an object stops its buffer once and then releases it.
   EXPECT_TRUE(hp.sound_buffers[5].released);
   EXPECT_EQ(hp.sound_buffers[5].stops, 1);
+  // The freed number plays nothing until an object is loaded under it again.
+  g_sound.PlayObject(5, -1, 40);
+  EXPECT_TRUE(Plays().empty());
   EXPECT_EQ(g_sound.LoadObject("se.wav", 1), 5);
+  g_sound.PlayObject(5, -1, -40);
+  EXPECT_EQ(hp.pan_log, (std::vector<int>{-40}));
 }
 
 TEST_F(SoundTest, WithoutADeviceEverythingIsSilent) {
@@ -97,6 +135,8 @@
   EXPECT_EQ(g_sound.LoadObject("se.wav", 3), 0);
   EXPECT_EQ(g_sound.LoadObject("missing.wav", 30), 0);
   g_sound.PlayObject(0, -1);
+  g_sound.PlayObject(0, -1, 100);
+  EXPECT_TRUE(Plays().empty());
   EXPECT_TRUE(hp.boxes.empty());
   EXPECT_TRUE(hp.sound_buffers.empty());
 }
